BD02 can list the bill items of only one chapter. With an empty strWBS it looks for an empty item number and finds practically nothing, so a report over the whole bill cannot be filled through it. An empty strWBS should give every List row of the file, ordered by lngSort. That is how the data-access class already reads an empty WBS. Calls that name a chapter must give what they give now.

BD02 always adds a chapter condition to its SELECT on List: WBS equals strWBS, or WBS starts with strWBS plus a dot. It never asks whether strWBS holds anything. For lngFID 85 and an empty strWBS, the condition becomes AND (WBS = '' OR WBS LIKE '.*'). That matches only rows whose item number is empty or begins with a dot, which a normal bill probably does not contain. The caller gets an empty recordset and no error, so the report is simply blank.

An empty WBS already has a settled meaning elsewhere in the program. The clsDB_Tarvo loaders for sub-items document that an empty strWBS means every item of the file, and DeleteFrom treats an empty strWBS as the whole file. Giving BD02 the same meaning fits what a caller would expect. It also needs no new function and no change to the signature, so existing calls compile as they are.

I put the choice into a small helper, LoaderChapter, next to LoaderNum. It returns the whole condition including its leading AND, or an empty string when strWBS is empty. BD02 can then keep one SELECT with one FID test and one ORDER BY. The alternative is an early return in BD02 with a second complete statement, but then the table, the file test and the sort order would be written twice and could drift apart. Another idea is to keep the condition and pass a pattern that matches everything. That makes the engine compare text for no benefit, and it would miss rows whose WBS is Null. The comment about the brackets and the dot moves into the helper, because that is where the condition is now built.

For lngFID 85 and "1.2" the statement is the same text as before: FID = 85 AND (WBS = '1.2' OR WBS LIKE '1.2.*') ORDER BY lngSort. For an empty strWBS it becomes SELECT * FROM List WHERE FID = 85 ORDER BY lngSort. The FID test stays outside the helper, so the wider result still cannot reach another file's rows. I test with isEmpty, which treats a null QString and an empty one alike. A string of blanks is still taken as an item number, as it is today.

The one visible difference is for a caller that passes an empty strWBS because no chapter is selected: it now receives the full bill instead of a blank result. Whether the report display ever does this still has to be checked, but the new result is the one asked for. A test should use two files with rows 1.2, 1.2.1 and 1.20 in each. It should check that "1.2" gives the first two rows of its own file only, and that an empty strWBS gives all three rows of that file in lngSort order and none of the other file's rows.

@@ -27,6 +27,18 @@
 
 QString LoaderNum(std::int32_t n) { return QString::number(n); }
 
+// The condition that narrows the rows of List to one chapter, its leading AND included, so that it
+// goes straight behind the FID test. An empty strWBS stands for the whole bill, as it does in the
+// members of clsDB_Tarvo that take a WBS, and gives no condition at all.
+QString LoaderChapter(const QString& strWBS) {
+    if (strWBS.isEmpty()) return QString();
+    // The brackets keep the FID test on both halves of the OR; without them the LIKE half would
+    // bring in rows of other files. The dot is added before the pattern is built, so "1.2" finds
+    // "1.2" and "1.2.1" but not "1.20".
+    return QStringLiteral(" AND (WBS = ") + dao::Quote(strWBS) + QStringLiteral(" OR WBS LIKE ") +
+           dao::LikePattern::StartsWith(strWBS + QLatin1Char('.')) + QStringLiteral(")");
+}
+
 }  // namespace
 
 std::shared_ptr<dao::Recordset> BD01(std::int32_t lngFID) {
@@ -41,13 +53,10 @@
 }
 
 std::shared_ptr<dao::Recordset> BD02(std::int32_t lngFID, const QString& strWBS) {
-    // The brackets keep the FID test on both halves of the OR; without them the LIKE half would
-    // bring in rows of other files. The dot is added before the pattern is built, so "1.2" finds
-    // "1.2" and "1.2.1" but not "1.20".
+    // One chapter, or every item of the file when strWBS is empty. The FID test stands here and not
+    // in LoaderChapter, so the whole bill is still the bill of this one file.
     return LoaderOpen(QStringLiteral("SELECT * FROM List WHERE FID = ") + LoaderNum(lngFID) +
-                      QStringLiteral(" AND (WBS = ") + dao::Quote(strWBS) + QStringLiteral(" OR WBS LIKE ") +
-                      dao::LikePattern::StartsWith(strWBS + QLatin1Char('.')) +
-                      QStringLiteral(") ORDER BY lngSort"));
+                      LoaderChapter(strWBS) + QStringLiteral(" ORDER BY lngSort"));
 }
 
 std::shared_ptr<dao::Recordset> List_X(std::int32_t lngFID) {
